The settings store can throw away its pending changes and read its file again, but the tests never check this. A fault there could lose another running copy's settings or write back changes that were meant to be dropped, and the test run would still pass.

Please cover reloading: pending writes and erasures are gone afterwards and do not reach the file, values flushed by another copy become readable, later merges compare with the values just read, damaged content gives the same keys and expected values as opening it does, and a pipe is still left unread.

The store documents `reload()` as discarding pending changes and reading the file again. That is a small sentence for an operation that touches everything the store holds: the values that reads see, the list of pending changes, and the values remembered as the base for merging. The tests open stores, flush them and let them be destroyed, but they never call `reload()`. It could do half of its work and every check would still pass.

I split the behaviour into what can go wrong separately. Pending changes might survive, the visible values might stay old, the merge base might stay old, or the second read might follow a different path from the first. Each of these faults has its own symptom, so each deserves a check that fails for that fault. One broad test would only say that something about reloading is broken.

The first new test covers discarding. It seeds `Main` with `kept` and `Old` with `x`, then a second store overwrites the value under `Main`, adds a key `New` and erases `Old`. I use all three because an overwrite, an addition and an erasure leave different traces: a wrong text, an extra key and a missing key. After `reload()`, `hasPendingChanges()` must be false, `Main` must read `kept`, `New` must be absent and `Old` must be back.

Checking memory alone is not enough there, because the destructor also writes pending changes. So the test takes the file's bytes after the seed, lets the reloaded store go out of scope, and compares the bytes again. If a dropped write were still queued somewhere, the text `dropped` would appear in the file at that point, even though the reads just before it looked right.

The merge base is the subtle part. The store treats a value as changed when it differs from the one it read, and a value written as it was read leaves the file's current text in place. After a reload, "the one it read" has to mean the reloaded value. If only the visible values were renewed, simple reads would look correct and the error would surface only when two copies are merged.

The second new test shows this with three numbers. The file holds 8 when `mine` opens it, another copy changes it to 7, `mine` reloads, and another copy then changes it to 6 before `mine` flushes. If `mine` writes 7, it has written what it just read, so the file must end with 6. If `mine` writes 8, that differs from the reloaded 7, so it is a real change and the file must end with 8.

With a base left over from opening, both results turn round. Writing 7 would differ from the old 8 and overwrite the other copy's 6, while writing 8 would look unchanged and leave 6 in the file. So both rows fail for that fault, one by losing the other copy's setting and one by losing the user's own. Under the present tests neither input is tried at all. That is why I want two data rows instead of a single scenario.

For the other copy in that test I use a small lambda that opens a fresh store, writes the value and flushes it. Keeping one long-lived second store would also work, but then the outcome would depend on what that store remembers after its own flush. A fresh store reads the current file each time, so 8, 7 and 6 are each plain changes, and only the base in `mine` is under test.

The existing test with two copies is the natural place to check that another copy's values become visible. There `first` flushes before `second`, and the test already confirms that `second` sees `FromFirst`. The opposite direction is missing. Before reloading, `first` should still read `first` for `Both` and should not have `FromSecond`. After reloading, it should read `second` and `2`, and both `Old` and `Item5` should be gone. The checks before the reload matter, because without them the later ones could pass for a store that had those values all along.

Damaged content is worth running through `reload()` too, since a second reading routine with different tolerance would be easy to miss. I open a store called `early` before the bytes are written, so it starts with no file and gets the content only by reloading. Its keys must equal those of the store that opens the file normally, and each expected value must read the same in both. The existing rows then serve this purpose without any new damaged samples.

One detail in that comparison is the fallback. An expected entry such as `Main||` has an empty value, and a plain read of a missing value also gives an empty string. If I compared two plain reads, a value lost by `early` would look equal to an empty one. Reading from `early` with `<missing>` as the fallback makes the lost entry differ. The store opened normally needs no such marker, because the line before already verifies that the value exists in it.

The check that a flush without changes leaves the file alone has a close relative: a flush after the only change was dropped. The hand-written file there has a comment and odd spacing, so an unnecessary rewrite would show in the bytes. I write `1` to `Flags`, reload, flush and compare with `hand` again. This is stricter than the comparison in the new discard test, where the seeded file was written by the store itself and a rewrite could produce identical bytes.

For a pipe, a device or a link to a pipe, the store promises never to open the path, and that has to hold for the second read as well. I call `reload()` while the writer thread is still offering its text, before `done` is set. The order is important: after the thread has been joined nobody would write to the pipe, so a faulty reload could block in `open` instead of failing the check on `FromPipe`. I also put no check between construction and `join`, because returning from the test with a running thread would end the whole process. If the store warns a second time on reload, that is harmless, since Qt Test does not fail on an extra warning by default.

I leave one case open on purpose. What a reload should give after the file has been deleted is not spelled out, and an empty store is only the probable answer, so I do not want to fix it by a test here. Everything else rests on the documented contract and needs no change to the store itself. The comment at the top of the tests lists the topics covered, so it should name reloading too, and the comment about when `done` is set has to mention the reload.

@@ -1,5 +1,5 @@
 // The INI-file settings store: exact round trips, names without regard to case, key erasure,
-// damaged files, atomic replacement and two running copies sharing one file.
+// damaged files, atomic replacement, reloading and two running copies sharing one file.
 
 #include "settings/inisettingsstore.h"
 
@@ -320,12 +320,20 @@
         QFETCH(QStringList, absent);
         // writeBytes needs the directory, which init does not create.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Opened while there is no file, so this store gets the content through reload alone.
+        IniSettingsStore early(m_path);
         writeBytes(m_path, content);
+        early.reload();
 
         IniSettingsStore store(m_path);
+        // Reloading takes the same keys from the bytes as opening does.
+        QCOMPARE(early.keys(), store.keys());
         for (const QString& e : expected) {
             const QStringList p = e.split(QLatin1Char('|'));
             QVERIFY2(store.valueExists(p.at(0), p.at(1)), qPrintable(e));
+            // The fallback keeps a value that reload lost from passing as an empty one.
+            QCOMPARE(early.readString(p.at(0), p.at(1), QStringLiteral("<missing>")),
+                     store.readString(p.at(0), p.at(1)));
             // A third part, even an empty one as in Main||, is compared with the value read.
             if (p.size() > 2)
                 QCOMPARE(store.readString(p.at(0), p.at(1)), p.at(2));
@@ -446,6 +454,11 @@
         QVERIFY(store.flush());
         // Byte-for-byte equal, comment and spacing included, so the file was not rewritten.
         QCOMPARE(fileBytes(m_path), hand);
+        // A write that reload dropped leaves nothing to flush either.
+        store.writeString(QStringLiteral("Main"), QStringLiteral("Flags"), QStringLiteral("1"));
+        store.reload();
+        QVERIFY(store.flush());
+        QCOMPARE(fileBytes(m_path), hand);
     }
 
     // No flush call: the destructor at the end of the block must write the pending change.
@@ -458,6 +471,71 @@
         IniSettingsStore again(m_path);
         QCOMPARE(again.readString(QStringLiteral("Tips"), QStringLiteral("ShowAtStart_Checked")),
                  QStringLiteral("False"));
+    }
+
+    // Writes and erasures made since the file was read are gone after reload, and the destructor
+    // must not bring them into the file.
+    void reloadDiscardsPendingChanges()
+    {
+        const QString name = QStringLiteral("V");
+        {
+            IniSettingsStore seed(m_path);
+            seed.writeString(QStringLiteral("Main"), name, QStringLiteral("kept"));
+            seed.writeString(QStringLiteral("Old"), name, QStringLiteral("x"));
+            QVERIFY(seed.flush());
+        }
+        const QByteArray before = fileBytes(m_path);
+        {
+            IniSettingsStore store(m_path);
+            // One overwrite, one new key and one erasure.
+            store.writeString(QStringLiteral("Main"), name, QStringLiteral("dropped"));
+            store.writeString(QStringLiteral("New"), name, QStringLiteral("dropped"));
+            store.eraseKey(QStringLiteral("Old"));
+            QVERIFY(store.hasPendingChanges());
+            store.reload();
+            QVERIFY(!store.hasPendingChanges());
+            QCOMPARE(store.readString(QStringLiteral("Main"), name), QStringLiteral("kept"));
+            QVERIFY(!store.valueExists(QStringLiteral("New"), name));
+            QCOMPARE(store.readString(QStringLiteral("Old"), name), QStringLiteral("x"));
+        }
+        QCOMPARE(fileBytes(m_path), before);
+    }
+
+    // Later merges compare with what reload read, not with what the file held on opening: other
+    // copies take the value from 8 to 7 before the reload and from 7 to 6 after it.
+    void reloadRenewsWhatCountsAsChanged_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("merged");
+        // 8 differs from the reloaded 7, so it is a change and wins over the other copy's 6.
+        QTest::newRow("the value from opening") << "8"
+                                                << "8";
+        // 7 is what reload read, so writing it changes nothing and the other copy's 6 stays.
+        QTest::newRow("the value from the reload") << "7"
+                                                   << "6";
+    }
+    void reloadRenewsWhatCountsAsChanged()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, merged);
+        const QString key = QStringLiteral("Quillet Options");
+        const QString name = QStringLiteral("SpinEdit1_Value");
+        // Each call stands for another copy that opens the file, changes the value and ends.
+        const auto writeElsewhere = [&](const QString& value) {
+            IniSettingsStore other(m_path);
+            other.writeString(key, name, value);
+            QVERIFY(other.flush());
+        };
+        writeElsewhere(QStringLiteral("8"));
+        IniSettingsStore mine(m_path);
+        writeElsewhere(QStringLiteral("7"));
+        mine.reload();
+        QCOMPARE(mine.readString(key, name), QStringLiteral("7"));
+        mine.writeString(key, name, written);
+        writeElsewhere(QStringLiteral("6"));
+        QVERIFY(mine.flush());
+        IniSettingsStore result(m_path);
+        QCOMPARE(result.readString(key, name), merged);
     }
 
     // Two stores opened on one file before either flushes stand for two running copies, and each
@@ -491,6 +569,14 @@
         QVERIFY(second.flush());
         // The copy that flushed last also sees the other's values now.
         QCOMPARE(second.readString(QStringLiteral("Main"), QStringLiteral("FromFirst")), QStringLiteral("1"));
+        // The copy that flushed first keeps showing the file as it left it until it reloads.
+        QCOMPARE(first.readString(QStringLiteral("Main"), QStringLiteral("Both")), QStringLiteral("first"));
+        QVERIFY(!first.valueExists(QStringLiteral("Main"), QStringLiteral("FromSecond")));
+        first.reload();
+        QCOMPARE(first.readString(QStringLiteral("Main"), QStringLiteral("Both")), QStringLiteral("second"));
+        QCOMPARE(first.readString(QStringLiteral("Main"), QStringLiteral("FromSecond")), QStringLiteral("2"));
+        QVERIFY(!first.valueExists(QStringLiteral("Old"), QStringLiteral("V")));
+        QVERIFY(!first.valueExists(QStringLiteral("List"), QStringLiteral("Item5")));
 
         IniSettingsStore result(m_path);
         QCOMPARE(result.readString(QStringLiteral("Main"), QStringLiteral("Shared")), QStringLiteral("0"));
@@ -666,8 +752,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a regular file")));
             {
                 IniSettingsStore store(path);
-                // Set only after construction, so the writer offers data the whole time the store
-                // loads; join waits for the thread to stop.
+                // Reading again must leave the pipe alone as well.
+                store.reload();
+                // Set only after construction and reload, so the writer offers data both times the
+                // store could read; join waits for the thread to stop.
                 done = true;
                 writer.join();
                 QVERIFY2(!store.valueExists(QStringLiteral("Main"), QStringLiteral("FromPipe")), qPrintable(path));
